The rewarded VAST journey checks its trackers only once, after the ad has closed. The test would therefore still pass if the program sent all seven trackers in one burst at the start or the end of the creative, or repeated one after the list was read. Ad servers bill and report on these events, so their timing matters as much as their order. The journey should show that quartile and completion trackers arrive when the creative reaches them, that nothing is sent before the ad is shown, and that an ad which is ready but never shown leaves the server silent.

The journey plays a 15-second creative and compares the server's hits with a list of seven names, from `impression` to `complete`. That comparison happens once, after `AdCloseButton` has been tapped and another half second has passed. The order of the trackers is therefore well covered. When each one was sent during the ad is not checked at all.

The cause is where the hits are read. By the time the test calls `server.WaitForHits(expected.size())`, the whole ad is over, so every tracker is due and any schedule that ends in the right order looks correct. The test already stops at 14 seconds and again at 16 to check the reward and the money, but it does not look at the server at either point.

Take a program that sends all seven trackers in order as soon as the ad appears. Under the present lines `paths` equals `expected` at the end and the test passes. With a stop at 5 seconds, where only `impression`, `creativeView`, `start` and `firstQuartile` are due, the same program gives seven names against four and fails. The opposite fault, holding everything back until the ad closes, fails at the same stop because the fourth hit does not arrive.

The stops need care, because the test notices the ad by polling and the creative's position can differ slightly from the seconds asked for. A quartile of 15 seconds is 3.75, which puts the events at 3.75, 7.5, 11.25 and 15. The existing reward checks limit the difference: the reward is not yet earned at 14 seconds and is earned at 16. If the reward comes at the end of the creative, the position is within about a second of the time asked for.

I therefore choose 5, 9 and 13 seconds. They lie 1.25, 1.5 and 1.75 seconds after the quartile they check, and at least two seconds before the next event. Stopping at exactly 4, 8 and 12 would look tidier, but it would leave only a quarter of a second after the first quartile, and a harmless frame or two of start-up could use that up.

A last wait of one second then brings the total to the same 14 seconds as today, so the checks that no reward and no money have come yet keep their meaning. Six trackers are due there, just as at 13, which pins down that `complete` is not sent early. After the next two seconds the seventh is due, and checking it beside `rewardEarned` ties completion to the end of the creative instead of to the close button.

All these stops need the same comparison, so it belongs in one helper, `ExpectHeard`, which takes the number of trackers due. It holds the list of names, shortens it to that number, waits for the hits and compares paths without their queries, as the test does now. Passing a list at each stop would work too, but the list would be repeated or cut up at every call, while the count states directly what changes between stops.

The helper still waits before it reads, because a tracker can be on its way when the program has already answered. `WaitForHits` probably returns as soon as enough hits have arrived, so a surplus tracker sent at the last moment could slip past one stop. One that is a whole quartile early has had seconds of playback to show up, and the complete list is compared again later.

A related gap is repetition. Today the hits are read as soon as seven have arrived, so a second `complete` that lands a moment later goes unseen. `Finish` closes the program's input and returns its exit status, so after it the program can send nothing more. Comparing the list once more at that point would show eight names against seven. I do not assert the exit status, because this test is not about how the program shuts down.

The time before the ad is worth covering as well. When `RewardedAdButton` can be tapped, the ad is probably already fetched, and an impression sent on fetching would be wrong although the final list would look the same. A check for zero trackers just before the tap catches that. A second test covers the player who never taps: it waits 16 seconds on the donations page, longer than the creative, and expects that no rewarded ad is showing and that the server has heard nothing once the program has ended.

Both tests need the same walk from the first screen to the donations page, so I move those steps into `OpenDonations`. It returns the result of the final `Until`, and each test asserts on it. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test carry on with a button that cannot be tapped. In the second test I compare `showing` only with `"rewarded"`, because whether another format may appear in that time is not this test's concern.

No check is lost. The full ordered comparison stays after the close, where it also shows that closing adds nothing, since the document has no `closeLinear` tracker. The failed wait for hits changes from a fatal assertion to a recorded failure, so the run goes on and the list comparison shows which names are missing. The comment about the 14-second wait has to change too, because those seconds are now spread over four waits. `std::vector` already reaches the file through `Program.h`, so no new header is necessary.

@@ -43,6 +43,32 @@
 bool Interactable(Program& p, const std::string& target) {
     return Ok(p, {{"op", "get"}, {"target", target}})["interactable"];
 }
+// Starts a new game and opens its donations page; true once the rewarded ad there can be tapped.
+bool OpenDonations(Program& p) {
+    Wait(p, 0.5);
+    Ok(p, {{"op", "tap"}, {"target", "NewGameButton"}});
+    Ok(p, {{"op", "type"}, {"target", "ChannelNameInput"}, {"text", "PixelQueen"}});
+    Ok(p, {{"op", "tap"}, {"target", "StartGameButton"}});
+    Wait(p, 5);
+    Ok(p, {{"op", "tap"}, {"target", "OpenDonationsButton"}});
+    Wait(p, 1);
+    return Until(p, [&] { return Interactable(p, "RewardedAdButton"); });
+}
+// Expects the server to have heard the first `due` trackers of the document, each once and in
+// order, and no other.
+void ExpectHeard(TestAdServer& server, std::size_t due) {
+    std::vector<std::string> expected = {"impression", "creativeView",  "start",   "firstQuartile",
+                                         "midpoint",   "thirdQuartile", "complete"};
+    expected.resize(due);
+    // Trackers may still be on their way when the program has answered, so the hits are read only
+    // after the expected number has arrived.
+    EXPECT_TRUE(server.WaitForHits(due)) << due << " trackers are due";
+    std::vector<std::string> paths;
+    // Only the part before the query is compared; without a '?' find gives npos and substr keeps
+    // the whole string.
+    for (const std::string& h : server.Hits()) paths.push_back(h.substr(0, h.find('?')));
+    EXPECT_EQ(paths, expected);
+}
 
 }  // namespace
 
@@ -63,18 +89,13 @@
                             json{{"op", "ads"}, {"format", "rewarded"}, {"tag", "file:///etc/passwd"}}})
         EXPECT_FALSE(p.AskJson(bad)["ok"].get<bool>()) << bad.dump();
 
-    Wait(p, 0.5);
-    Ok(p, {{"op", "tap"}, {"target", "NewGameButton"}});
-    Ok(p, {{"op", "type"}, {"target", "ChannelNameInput"}, {"text", "PixelQueen"}});
-    Ok(p, {{"op", "tap"}, {"target", "StartGameButton"}});
-    Wait(p, 5);
-    Ok(p, {{"op", "tap"}, {"target", "OpenDonationsButton"}});
-    Wait(p, 1);
-    ASSERT_TRUE(Until(p, [&] { return Interactable(p, "RewardedAdButton"); }));
+    ASSERT_TRUE(OpenDonations(p));
+    // Nothing is due before the ad is shown.
+    ExpectHeard(server, 0);
     ASSERT_EQ(Money(p), 1000);
     Ok(p, {{"op", "tap"}, {"target", "RewardedAdButton"}});
-    // Steps of a sixtieth of a second notice the ad close to its start, which leaves the 14-second
-    // wait below inside the 15-second creative.
+    // Steps of a sixtieth of a second notice the ad close to its start, which leaves the first 14
+    // seconds of waiting below inside the 15-second creative.
     ASSERT_TRUE(Until(
         p,
         [&] {
@@ -85,12 +106,23 @@
     EXPECT_EQ(showing["network"], "vast");
     EXPECT_EQ(showing["media"], server.Url("/media/ad-300.mp4"));
     EXPECT_DOUBLE_EQ(showing["duration"].get<double>(), 15.0);
-    Wait(p, 14);
+    // The quartiles fall at 3.75, 7.5 and 11.25 seconds. The stops at 5, 9 and 13 are each more
+    // than a second away from any of them and from the end.
+    Wait(p, 5);
+    ExpectHeard(server, 4);
+    Wait(p, 4);
+    ExpectHeard(server, 5);
+    Wait(p, 4);
+    ExpectHeard(server, 6);
+    // At 14 seconds the creative is not complete, so there is no new tracker and no reward.
+    Wait(p, 1);
+    ExpectHeard(server, 6);
     EXPECT_FALSE(Ok(p, {{"op", "ads"}})["rewardEarned"].get<bool>());
     EXPECT_EQ(Money(p), 1000);
     // 14 + 2 = 16 seconds is past the 15-second end, so the reward must now be earned.
     Wait(p, 2);
     EXPECT_TRUE(Ok(p, {{"op", "ads"}})["rewardEarned"].get<bool>());
+    ExpectHeard(server, 7);
     Wait(p, 1);
     // The starting 1000 plus 10000 for the ad.
     EXPECT_EQ(Money(p), 11000);
@@ -98,21 +130,32 @@
     Wait(p, 0.5);
     EXPECT_TRUE(Ok(p, {{"op", "ads"}})["showing"].is_null());
 
-    // The document has no closeLinear tracker.
-    const std::vector<std::string> expected = {"impression", "creativeView",  "start",   "firstQuartile",
-                                               "midpoint",   "thirdQuartile", "complete"};
-    // Trackers may still be on their way when the ad has closed, so the hits are read only after
-    // the expected number has arrived.
-    ASSERT_TRUE(server.WaitForHits(expected.size()));
-    std::vector<std::string> paths;
-    // Only the part before the query is compared; without a '?' find gives npos and substr keeps
-    // the whole string.
-    for (const std::string& h : server.Hits()) paths.push_back(h.substr(0, h.find('?')));
-    EXPECT_EQ(paths, expected);
+    // The document has no closeLinear tracker, so closing the ad adds nothing.
+    ExpectHeard(server, 7);
 
     // Back to the simulated network for the rest of the run.
     EXPECT_EQ(Ok(p, {{"op", "ads"},
                      {"format", "rewarded"},
                      {"network", "simulated"}})["formats"]["rewarded"]["network"],
               "simulated");
+    // Once the program has ended it can repeat no tracker.
+    p.Finish();
+    ExpectHeard(server, 7);
 }
+
+TEST(VastJourney, ARewardedAdThatIsReadyButNeverShownIsNotTracked) {
+    TestAdServer server(std::string(SC_TEST_DATA_DIR) + "/vast");
+    TempDir temp;
+    Program p({"--assets", SC_ASSETS_DIR, "--prefs", temp.Path() + "/prefs.sqlite3"});
+    Ok(p, {{"op", "consent"}, {"region", "other"}});
+    Ok(p, {{"op", "ads"},
+           {"format", "rewarded"},
+           {"network", "vast"},
+           {"tag", server.Url("/vast/inline-2.0.xml?cb=[CACHEBUSTING]")}});
+    ASSERT_TRUE(OpenDonations(p));
+    // Longer than the whole creative, so an ad playing unseen would have reached its end.
+    Wait(p, 16);
+    EXPECT_NE(Ok(p, {{"op", "ads"}})["showing"], "rewarded");
+    p.Finish();
+    ExpectHeard(server, 0);
+}
